When the segment table has no index on num, looking up the places of a few thousand segments reads the whole table again for each segment. This makes the place figures of a modest list far slower than those of a huge one. Such a database should cost about two reads of the table, however many segments are asked for. Indexed databases should keep their individual lookups.

For up to maxSingleLookups (4096) segments, readPlaces runs `select province, city from smssegment where num=:num` once per segment. Above that limit it hands the work to scanTable. The limit assumes that a single lookup is cheap, which is only true when SQLite can find num through an index. Without one, each exec walks every row. The segment database may come from the network, and as far as I know its checks allow plain indexes but do not demand one. The step and time bounds apply per statement, so they do not stop thousands of slow but individually acceptable lookups.

Take 3000 segments and an unindexed table of 300000 rows. Today that is 3000 passes, or 900 million rows visited, while 5000 segments go straight to scanTable. With the new lines, the first lookup makes one pass, readsWholeTable returns true, and scanTable does the rest, so about 600000 rows are visited. With an index on num, the first lookup reports no full scan steps, indexed stays true and all 3000 lookups run as they do now.

To detect this I ask SQLite what the first lookup actually did, through sqlite3_stmt_status and SQLITE_STMTSTATUS_FULLSCAN_STEP. Listing the table's indexes would mean judging partial indexes, column order and collation myself, and the text of `explain query plan` is not a stable format. The counter survives the reset after the last row, so I can read it once the rows are consumed. Lowering maxSingleLookups would not help either, because it would penalise indexed databases and still repeat passes on the others. The statement handle comes from the query's QSqlResult, which needs its header. If the handle is not the expected type, the helper returns false and the lookups continue.

The check only matters when there is more than one segment. A single segment is already answered by its one lookup, and for two segments the switch makes two passes, the same number as before. A table with a single row never steps forward, so it counts as indexed, which is harmless. After the switch, scanTable covers the first segment again. It should write the same place, since both paths let the last row win, and Names is shared, so known names keep their ids. The order of places.names can change, but the indices still match it. One difference remains: QString::number drops leading zeros, so a segment value below 1000000 may match differently in scanTable, which probably expects seven digits. Mobile segments start with 1, so I accept that.

A test should build the same small table with and without an index on num, include a segment with two rows and one that is absent, and check that the resulting places agree by name. Asking for one segment and for several covers both sides of the switch. The comment on maxSingleLookups also has to mention the index, because the limit no longer decides alone.

@@ -9,6 +9,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlResult>
 #include <QThread>
 #include <QVariant>
 
@@ -18,9 +19,21 @@
 
 namespace {
 
-// Up to this many segments are looked up one by one; beyond it one read of the whole table
-// costs less (about three hundred thousand rows).
+// Up to this many segments are looked up one by one when the table has an index on num; beyond
+// it, or without the index, one read of the whole table costs less (about three hundred
+// thousand rows).
 constexpr size_t maxSingleLookups = 4096;
+
+// Whether query, run to its end, went through the table row by row for want of an index. False
+// when SQLite cannot be asked.
+bool readsWholeTable(const QSqlQuery& query)
+{
+    const QVariant handle = query.result()->handle();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3_stmt*") != 0)
+        return false;
+    sqlite3_stmt* statement = *static_cast<sqlite3_stmt* const*>(handle.constData());
+    return statement && sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0) > 0;
+}
 
 class Names
 {
@@ -136,7 +149,8 @@
     if (segments.size() <= maxSingleLookups) {
         if (!query.prepare(QStringLiteral("select province, city from smssegment where num=:num")))
             return failed(query, reason);
-        for (size_t i = 0; i < segments.size(); ++i) {
+        bool indexed = true;
+        for (size_t i = 0; indexed && i < segments.size(); ++i) {
             query.bindValue(QStringLiteral(":num"), QString::number(segments[i]));
             if (!query.exec())
                 return failed(query, reason);
@@ -147,8 +161,13 @@
             }
             if (query.lastError().isValid())
                 return failed(query, reason);
+            // The first lookup shows what each of the others would cost: without an index, a
+            // read of the whole table, and then one read for all of them is enough.
+            if (i == 0 && segments.size() > 1)
+                indexed = !readsWholeTable(query);
         }
-        return true;
+        if (indexed)
+            return true;
     }
     query.finish();
     return scanTable(connection, segments, places, names, reason);
